The picture table in GameArt spreads the facts about one picture over several places. The plain fake coin shares the fake coin's image, but that takes an entry without a painter plus a matching row in a separate map. If the two disagree, the mistake surfaces only when that one picture is requested. Greyscale masters are kept out of the listing by the spelling of their names. Each picture should be described completely where it is entered, and an alias for an unknown picture should fail on the first use of the table. Names, listing order and images must stay as they are.

The table returned by Makers() is a vector of pairs, a name and a std::function that paints. A pair has room for exactly that, yet the code has three kinds of picture: ordinary ones, greyscale masters and aliases. The two special kinds are therefore expressed outside the table, each by its own convention.

An alias is entered with an empty Maker{}, and the name it really shows lives in a second map, Aliases(). Get treats the empty function as a signal and calls Aliases().at(name). Nothing connects the two halves except a comment asking the next person to keep them in step.

The cost of getting this wrong is easy to trace. If the entry for the plain fake coin stays but its row in Aliases() goes missing, at() throws std::out_of_range, and only when somebody requests coin_plain_fake. If the row exists but its right-hand name is misspelled, the inner Get logs a warning and returns null, and that null is then stored in the cache under the alias. Both faults can lie unnoticed until a screen needs that particular picture.

Masters have the milder version of the same problem. Names() leaves out any name that begins with "master/", so whether a picture is listed depends on how its key is spelled. A master entered under another prefix would appear in the listing, and an ordinary picture under that prefix would vanish from it. The rule belongs to the entry, not to a string comparison made elsewhere.

I want one record per picture that holds the name, the painter, the name an alias shows and whether the entry is listed. A small Catalogue class owns these records and offers Add, AddMaster and AddAlias, so the call that enters a picture also says what kind it is. Aliases() and IsMaster() then have no purpose left, and neither does the empty Maker{} written by hand in the table.

A smaller step would be to keep the pair, fold the alias target into it and leave the prefix test alone. That mends half of the problem and still leaves a positional structure whose fields say nothing about their meaning. Another option is to give the alias an ordinary painter that returns a copy of the fake coin's image. It would need no special case at all, but the two names would then hold separate images, and sharing one image is the whole point of the alias.

The index moves into the same class. At present MakerIndex() is a second static that stores pointers into the vector owned by Makers(), which is safe only because that vector has stopped growing by the time the index is built. Catalogue fills its index while the entries are still being added, so pointers would become invalid whenever the vector reallocates. I store positions instead, and these also survive the move out of the building lambda. Find turns a position into a pointer only on request, once the catalogue is a finished const object.

AddAlias looks up its target with index_.at(), so the picture it shows must already be in the catalogue. The coin faces, including the one for FakeColorIndex, are entered before the plain faces, so the one existing alias meets that condition. A bad target now throws while the catalogue is being built, which means the first Get, Has or Names call fails, whichever picture it concerns. Since a static whose initialiser throws stays uninitialised, later calls try again and fail in the same way, so the mistake is hard to miss during development.

Take Get("coin_plain_fake") with an empty cache. Today the index finds the empty function, Aliases() gives "coin_fake", and the inner Get paints CoinArt::Face(10) and caches it before the outer call caches the same pointer under the alias. With the catalogue, Find returns an entry whose paint is empty and whose aliasOf is "coin_fake", and the same inner Get follows. One image is painted and two names are cached in both cases.

For the masters, take "master/button". Today Has returns true for it, Get paints it with InterfaceArt::ButtonMaster, and Names() skips it because of its prefix. Afterwards Has and Get answer the same, and Names() skips it because AddMaster sets listed to false. An unknown name such as "button_pink" still leads to the same warning and a null pointer, because Find returns null where the index search reaches end().

The listing order is something a caller can rely on, since Names() promises a stable order. I therefore keep the sequence of entries exactly as it stands, including the interleaving of match trays with their fronts and of each booster with its _disabled twin. I do not split the table by theme, because that gains little here and makes the order harder to check by eye.

Duplicate names deserve a decision, because Catalogue has to do something with them. Today the index keeps the first of two equal names while Names() would report both. Insert adds an entry only if its name is new, so lookup and listing agree on the first one. The table has no such pair as far as I can tell from its entries, so this changes no present result; it only removes a way for the two views to drift apart.

Since each entry is rewritten anyway, painters that take no arguments go in as the functions themselves, for example BoardArt::Crate, which converts to Maker directly. Those that need an argument or another picture remain lambdas. The warning about calling Get during construction still matters, because such a call would re-enter Pictures() before its static is initialised, so I keep it and drop the mention of the separate index function.

Tests should pin down what must not move. Get on the plain and the marked fake coin should return the same pointer and add two cached names when starting from nothing. Has should be true for "master/button" while Names() does not contain it, and every listed name should satisfy Has and appear once. A check that "coin_fake" comes before "coin_plain_fake" in Names() would also guard the order AddAlias depends on. The existing tests that count cached pictures probably cover part of this already, and they should pass unaltered.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Mintfall {
 
@@ -59,98 +61,113 @@
 
 using Maker = std::function<Image()>;
 
+// How one name gets its picture: from its own painter or, for an alias, from another name.
+struct Entry {
+    std::string name;
+    Maker paint;          // empty for an alias
+    std::string aliasOf;  // empty for all others
+    bool listed;          // whether Names() reports it
+};
+
+// The entries in the order they were added, with an index over them for lookups.
+class Catalogue {
+public:
+    void Add(std::string name, Maker paint) { Insert({std::move(name), std::move(paint), {}, true}); }
+    void AddMaster(std::string name, Maker paint) { Insert({std::move(name), std::move(paint), {}, false}); }
+    // Lets `name` show the picture of `shown`: one image, painted once. `shown` must have been
+    // added before, since at() throws for a missing key.
+    void AddAlias(std::string name, const std::string& shown) {
+        Insert({std::move(name), {}, entries_[index_.at(shown)].name, true});
+    }
+
+    // Null for an unknown name.
+    const Entry* Find(const std::string& name) const {
+        const auto it = index_.find(name);
+        return it == index_.end() ? nullptr : &entries_[it->second];
+    }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    // The index holds positions, which stay valid while the vector grows. If two entries share a
+    // name, the first is kept.
+    void Insert(Entry entry) {
+        if (index_.emplace(entry.name, entries_.size()).second) entries_.push_back(std::move(entry));
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> index_;
+};
+
 // Greyscale masters that several coloured pictures are mapped from. They are
 // cached like the rest (so Clear really starts from nothing) but not listed.
 constexpr const char* MatchTrayMaster = "master/match_tray";
 constexpr const char* MatchTrayFrontMaster = "master/match_tray_front";
 constexpr const char* ButtonMaster = "master/button";
 
-bool IsMaster(const std::string& name) { return name.rfind("master/", 0) == 0; }
-
-// Names that show another name's picture: one image, painted once.
-const std::unordered_map<std::string, std::string>& Aliases() {
-    // An entry left without a painter in Makers() needs a row here, since Get looks it up with
-    // at(), which throws for a missing key. The name on the right needs a real painter.
-    static const std::unordered_map<std::string, std::string> aliases = {
-        // The fake coin keeps its mark when symbols are off, so its plain face is its face.
-        {GameArt::PlainCoinFaceName(GameArt::FakeColorIndex), GameArt::CoinFaceName(GameArt::FakeColorIndex)}};
-    return aliases;
-}
-
-// Name → painter (empty for an alias), in the order Names() reports them.
-const std::vector<std::pair<std::string, Maker>>& Makers() {
-    // The lambdas run only when a picture is painted. Calling Get directly while this table is
-    // being built would come back here through MakerIndex() before the static is initialised,
+// Every picture, in the order Names() reports them.
+const Catalogue& Pictures() {
+    // The painters run only when a picture is painted. Calling Get directly while this table is
+    // being built would come back here before the static is initialised,
     // which is undefined behaviour, so such calls belong inside a painter.
-    static const std::vector<std::pair<std::string, Maker>> makers = [] {
-        std::vector<std::pair<std::string, Maker>> m;
-        m.emplace_back(MatchTrayMaster, [] { return BoardArt::MatchTrayMaster(); });
-        m.emplace_back(MatchTrayFrontMaster, [] { return BoardArt::MatchTrayFrontMaster(); });
-        m.emplace_back(ButtonMaster, [] { return InterfaceArt::ButtonMaster(); });
+    static const Catalogue pictures = [] {
+        Catalogue c;
+        c.AddMaster(MatchTrayMaster, BoardArt::MatchTrayMaster);
+        c.AddMaster(MatchTrayFrontMaster, BoardArt::MatchTrayFrontMaster);
+        c.AddMaster(ButtonMaster, InterfaceArt::ButtonMaster);
         for (int i = 0; i <= GameArt::FakeColorIndex; ++i)
-            m.emplace_back(GameArt::CoinFaceName(i), [i] { return CoinArt::Face(i); });
+            c.Add(GameArt::CoinFaceName(i), [i] { return CoinArt::Face(i); });
         // Stops at index 9, because the fake coin gets the alias entry below.
         for (int i = 0; i < GameArt::FakeColorIndex; ++i)
-            m.emplace_back(GameArt::PlainCoinFaceName(i), [i] { return CoinArt::Face(i, false); });
-        m.emplace_back(GameArt::PlainCoinFaceName(GameArt::FakeColorIndex), Maker{});  // an alias, see Aliases()
+            c.Add(GameArt::PlainCoinFaceName(i), [i] { return CoinArt::Face(i, false); });
+        // The fake coin keeps its mark when symbols are off, so its plain face is its face.
+        c.AddAlias(GameArt::PlainCoinFaceName(GameArt::FakeColorIndex), GameArt::CoinFaceName(GameArt::FakeColorIndex));
         for (int i = 0; i <= GameArt::FakeColorIndex; ++i)
-            m.emplace_back(GameArt::CoinEdgeName(i), [i] { return CoinArt::Edge(i); });
-        m.emplace_back("coin_shadow", [] { return CoinArt::Shadow(); });
-        m.emplace_back("tray_main", [] { return BoardArt::MainTray(GameArt::MainTraySlots); });
-        m.emplace_back("tray_extra", [] { return BoardArt::MainTray(GameArt::ExtraTraySlots); });
-        m.emplace_back("tray_slot", [] { return BoardArt::Slot(); });
-        m.emplace_back("tray_overflow", [] { return BoardArt::OverflowSlot(); });
+            c.Add(GameArt::CoinEdgeName(i), [i] { return CoinArt::Edge(i); });
+        c.Add("coin_shadow", CoinArt::Shadow);
+        c.Add("tray_main", [] { return BoardArt::MainTray(GameArt::MainTraySlots); });
+        c.Add("tray_extra", [] { return BoardArt::MainTray(GameArt::ExtraTraySlots); });
+        c.Add("tray_slot", BoardArt::Slot);
+        c.Add("tray_overflow", BoardArt::OverflowSlot);
         // Match trays exist for the playable colours alone; Get(MatchTrayName(10)) finds no entry
         // and returns null.
         for (int i = 0; i < GameArt::PlayableColorCount; ++i) {
-            m.emplace_back(GameArt::MatchTrayName(i), [i] { return BoardArt::MatchTray(i, *GameArt::Get(MatchTrayMaster)); });
-            m.emplace_back(GameArt::MatchTrayFrontName(i),
-                           [i] { return BoardArt::MatchTrayFront(i, *GameArt::Get(MatchTrayFrontMaster)); });
+            c.Add(GameArt::MatchTrayName(i), [i] { return BoardArt::MatchTray(i, *GameArt::Get(MatchTrayMaster)); });
+            c.Add(GameArt::MatchTrayFrontName(i),
+                  [i] { return BoardArt::MatchTrayFront(i, *GameArt::Get(MatchTrayFrontMaster)); });
         }
-        m.emplace_back("crate", [] { return BoardArt::Crate(); });
-        m.emplace_back("crate_cracked", [] { return BoardArt::CrackedCrate(*GameArt::Get("crate")); });
-        m.emplace_back("cage", [] { return BoardArt::Cage(); });
-        m.emplace_back("cage_gate", [] { return BoardArt::CageGate(); });
-        m.emplace_back("grass_big", [] { return BoardArt::Grass(true); });
-        m.emplace_back("grass_small", [] { return BoardArt::Grass(false); });
-        m.emplace_back("hand", [] { return InterfaceArt::Hand(); });
+        c.Add("crate", BoardArt::Crate);
+        c.Add("crate_cracked", [] { return BoardArt::CrackedCrate(*GameArt::Get("crate")); });
+        c.Add("cage", BoardArt::Cage);
+        c.Add("cage_gate", BoardArt::CageGate);
+        c.Add("grass_big", [] { return BoardArt::Grass(true); });
+        c.Add("grass_small", [] { return BoardArt::Grass(false); });
+        c.Add("hand", InterfaceArt::Hand);
         for (const auto& [name, kind] : {std::pair{"booster_extra_tray", 0}, std::pair{"booster_undo", 1},
                                          std::pair{"booster_shuffle", 2}}) {
             // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
             const int k = kind;
-            m.emplace_back(name, [k] { return InterfaceArt::Booster(k); });
+            c.Add(name, [k] { return InterfaceArt::Booster(k); });
             // The grey twin is made from the coloured icon, painted once.
-            m.emplace_back(std::string(name) + "_disabled", [n = std::string(name)] {
+            c.Add(std::string(name) + "_disabled", [n = std::string(name)] {
                 return ArtKit::Greyscale(*GameArt::Get(n), 0.92f);
             });
         }
-        m.emplace_back("icon_lock", [] { return InterfaceArt::Lock(); });
-        m.emplace_back("icon_add", [] { return InterfaceArt::AddBadge(); });
-        m.emplace_back("booster_amount", [] { return InterfaceArt::AmountBadge(); });
-        m.emplace_back("booster_glow", [] { return InterfaceArt::BoosterGlow(); });
-        m.emplace_back("icon_coin", [] { return InterfaceArt::CurrencyCoin(); });
-        m.emplace_back("panel", [] { return InterfaceArt::Panel(); });
-        m.emplace_back("button_green", [] { return InterfaceArt::Button(Color::Hex(0x5CCB3C), *GameArt::Get(ButtonMaster)); });
-        m.emplace_back("button_blue", [] { return InterfaceArt::Button(Color::Hex(0x2F9BF0), *GameArt::Get(ButtonMaster)); });
-        m.emplace_back("button_red", [] { return InterfaceArt::Button(Color::Hex(0xF0484A), *GameArt::Get(ButtonMaster)); });
-        m.emplace_back("button_close", [] { return InterfaceArt::CloseButton(); });
-        m.emplace_back("logo", [] { return InterfaceArt::Logo(); });
-        m.emplace_back("particle_dot", [] { return InterfaceArt::ParticleDot(); });
-        m.emplace_back("particle_sparkle", [] { return InterfaceArt::ParticleSparkle(); });
-        return m;
+        c.Add("icon_lock", InterfaceArt::Lock);
+        c.Add("icon_add", InterfaceArt::AddBadge);
+        c.Add("booster_amount", InterfaceArt::AmountBadge);
+        c.Add("booster_glow", InterfaceArt::BoosterGlow);
+        c.Add("icon_coin", InterfaceArt::CurrencyCoin);
+        c.Add("panel", InterfaceArt::Panel);
+        c.Add("button_green", [] { return InterfaceArt::Button(Color::Hex(0x5CCB3C), *GameArt::Get(ButtonMaster)); });
+        c.Add("button_blue", [] { return InterfaceArt::Button(Color::Hex(0x2F9BF0), *GameArt::Get(ButtonMaster)); });
+        c.Add("button_red", [] { return InterfaceArt::Button(Color::Hex(0xF0484A), *GameArt::Get(ButtonMaster)); });
+        c.Add("button_close", InterfaceArt::CloseButton);
+        c.Add("logo", InterfaceArt::Logo);
+        c.Add("particle_dot", InterfaceArt::ParticleDot);
+        c.Add("particle_sparkle", InterfaceArt::ParticleSparkle);
+        return c;
     }();
-    return makers;
-}
-
-// The pointers lead into the vector owned by Makers(), which works because that vector is const
-// and no longer grows. If two entries shared a name, emplace would keep the first.
-const std::unordered_map<std::string, const Maker*>& MakerIndex() {
-    static const std::unordered_map<std::string, const Maker*> index = [] {
-        std::unordered_map<std::string, const Maker*> i;
-        for (const auto& [name, maker] : Makers()) i.emplace(name, &maker);
-        return i;
-    }();
-    return index;
+    return pictures;
 }
 
 std::map<std::string, std::shared_ptr<const Image>>& Cache() {
@@ -163,28 +180,27 @@
 std::shared_ptr<const Image> GameArt::Get(const std::string& name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const auto& index = MakerIndex();
-    const auto maker = index.find(name);
-    if (maker == index.end()) {
+    const Entry* entry = Pictures().Find(name);
+    if (!entry) {
         Engine::Log::Warningf("GameArt: no image named {}", name);
         return nullptr;
     }
     // An empty painter marks an alias, which is resolved by a second Get: "coin_plain_fake"
     // fetches "coin_fake", and both names then share one image.
-    auto image = *maker->second ? std::make_shared<const Image>((*maker->second)()) : Get(Aliases().at(name));
+    auto image = entry->paint ? std::make_shared<const Image>(entry->paint()) : Get(entry->aliasOf);
     cache.emplace(name, image);
     return image;
 }
 
 // Answers from the painter index, so nothing is painted or logged. Master names count as known
 // here although Names() leaves them out.
-bool GameArt::Has(const std::string& name) { return MakerIndex().count(name) != 0; }
+bool GameArt::Has(const std::string& name) { return Pictures().Find(name) != nullptr; }
 
 const std::vector<std::string>& GameArt::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& entry : Makers())
-            if (!IsMaster(entry.first)) n.push_back(entry.first);
+        for (const Entry& entry : Pictures().Entries())
+            if (entry.listed) n.push_back(entry.name);
         return n;
     }();
     return names;
